The frame loop spells out switching target-range mode on and switching it off as two separate blocks that mirror each other: stick controls, aim request, movement input, camera offset and jump button. A setting changed in one block is easily missed in the other. Keep both directions of the switch in one place, with the same results, order and request flags as today.

FrameLoop handles SetWeaponTarget and ResetWeaponTarget in two neighbouring blocks that touch the same things in the same order. Each sets the active state of StickControls, may raise GunIK::SetAim, deals with the stick input, looks up the CameraOrbit on the PlayerCamera object to set Offset, and sets the enabled state of JumpButton. Most of the difference is a flipped boolean or another constant: 0.62f on the way in and 0.5f on the way out. Because the two halves are written separately, nothing ties them together, and someone who adds a control to the first block can easily forget to restore it in the second.

I want one file-local function that takes the hub and a bool for the direction. StickControls and JumpButton get !on, and the offset is picked from the two constants. The two aim tests, !GunIK::IsAiming when entering and GunIK::IsAiming when leaving, become the single test GunIK::IsAiming != on. The stick input is the one step that really differs: entering zeroes ControlScript::Input, while leaving sets ControlScript::ResetControls. I keep that as an if/else at the same point in the sequence instead of moving it to the callers, so the order of effects stays exactly as it is. A new member of GUIControls would need a declaration in the header, and a free function in an unnamed namespace avoids that, since the hub fields it needs are public.

The request flags stay in FrameLoop, because they are not symmetrical. Entering lowers only SetWeaponTarget, whereas leaving lowers both ResetWeaponTarget and SetWeaponTarget. Merging the two conditions into one call with a computed direction would be shorter, but it would change what happens when both flags are up in one frame. Today both blocks run, so the aim request and the zeroed input from the first block survive, and the second block then puts the stick, offset and jump button back to normal. Two calls in the same order preserve that.

Take SetWeaponTarget raised while IsAiming is false. The present lines deactivate the stick, set SetAim to true, zero Input, set Offset to 0.62 and disable the jump button. With on true, IsAiming != on is true, so the new lines do the same. If IsAiming is already true, neither version touches SetAim. Now take both flags raised with IsAiming false: the first pass raises SetAim, and the second, with on false, finds IsAiming equal to on and leaves SetAim alone. Offset ends at 0.5 in both versions.

The null checks on StickControls, PlayerCamera, the CameraOrbit lookup and JumpButton carry over, so a scene without one of them still gets the remaining steps. The comment about SetAim being a request to switch moves with the test it explains, and the comment about both flags in one frame stays beside the second call. A test should pin down each direction with IsAiming both true and false, plus the frame where both flags are raised, checking SetAim, Offset, the stick and the jump button.

@@ -19,6 +19,26 @@
 
 using namespace HubLookup;
 
+namespace {
+
+// Switches the controls, the aim and the camera into target-range mode, or back out of it. The
+// request flags are left to the caller.
+void SwitchRangeMode(GUIControls& hub, bool on) {
+    if (hub.StickControls) hub.StickControls->SetActive(!on);
+    // Both directions raise the same SetAim flag, so it works as a request to switch; the
+    // IsAiming test raises it only when the mode has to change.
+    if (GunIK::IsAiming != on) GunIK::SetAim = true;
+    if (on)
+        ControlScript::Input = platform::Vector3{};
+    else
+        ControlScript::ResetControls = true;
+    if (hub.PlayerCamera)
+        if (auto* orbit = hub.PlayerCamera->gameObject().GetComponent<CameraOrbit>()) orbit->Offset = on ? 0.62f : 0.5f;
+    if (hub.JumpButton) hub.JumpButton->SetEnabled(!on);
+}
+
+}  // namespace
+
 // Runs the steps in a fixed order once per call. Several requests follow one pattern: a flag is
 // raised, a timer counts down, and the step that finishes the work clears the flag and refills the
 // timer for the next request. Most countdowns use deltaTime(), so they stand still while the time
@@ -57,26 +77,14 @@
 
     // 6. Target-range mode on.
     if (SetWeaponTarget) {
-        if (StickControls) StickControls->SetActive(false);
-        // Both range blocks raise the same SetAim flag, so it works as a request to switch; the
-        // IsAiming test raises it only when the mode has to change.
-        if (!GunIK::IsAiming) GunIK::SetAim = true;
-        ControlScript::Input = platform::Vector3{};
-        if (PlayerCamera)
-            if (auto* orbit = PlayerCamera->gameObject().GetComponent<CameraOrbit>()) orbit->Offset = 0.62f;
-        if (JumpButton) JumpButton->SetEnabled(false);
+        SwitchRangeMode(*this, true);
         SetWeaponTarget = false;
     }
     // 7. Target-range mode off.
     if (ResetWeaponTarget) {
         // This block runs after the one above, so if both flags are up in one frame, the stick,
         // jump button and camera offset end in their normal state.
-        if (StickControls) StickControls->SetActive(true);
-        if (GunIK::IsAiming) GunIK::SetAim = true;
-        ControlScript::ResetControls = true;
-        if (PlayerCamera)
-            if (auto* orbit = PlayerCamera->gameObject().GetComponent<CameraOrbit>()) orbit->Offset = 0.5f;
-        if (JumpButton) JumpButton->SetEnabled(true);
+        SwitchRangeMode(*this, false);
         ResetWeaponTarget = false;
         SetWeaponTarget = false;
     }
